The ConfigFetch tests spell out the same start-up steps again and again: serve a fixed text as the account document, start the fixture's server, ask for its address, set the account stage, build a handler and call setConfig. A change to how a fetch starts has to be made in several tests, and the repeated steps hide what each test is about. Please have the fixture hold these steps once for the tests that serve a fixed account answer, and for the online fetch that follows. The online fetch should also check that start-up has reached the online stage. Keep the existing checks.

The fixture already has one shared step, fetchAccount, which sets Corvixlocal::xmltype to XML::AGlobal, stores the address in CorvixAds::AUR, makes a new NetworkHandler and calls CorvixAds::setConfig. That is one fixed bundle. A test that needs only the first half, or only the second half, cannot use it and has to write that half out again.

Two tests show this directly. packageWrittenAfterNetworkWentAway_noRequestNoCallback must not call setConfig, because setConfig would stop at its own network check, so it repeats the assignments of xmltype and AUR. afterADocumentFromTheWebALocalAddressFailsUnread must not return to the account stage for its second fetch, so it repeats the handler construction and the whole setConfig call with its six arguments.

The server side is repeated as well. The usual opening is a Serve call for "/account.xml", then Start, then server.url with the same path. The path literal has to agree between Serve and url, and nothing but care keeps the two equal. If they ever differ, the fetch asks for a route that does not exist, and the test fails for a reason unrelated to its subject.

I split fetchAccount along the line that the two tests already draw. enterAccountStage sets the type and AUR and requests nothing. fetchCurrentStage makes the handler and calls setConfig for whatever stage is current. fetchAccount becomes the sequence of the two, with the same name, the same parameter and the same order of effects, so tests that call it with an address of their own get what they get today.

The other obvious way is to give fetchAccount flags, for example one that skips setConfig and one that leaves the type alone. I decide against it, because a call with two boolean arguments says less than the repeated lines do now. Two small functions with names that state the stage and the action read better in the tests, and neither needs a condition inside.

For the server I add serveAccount, which serves the body, starts the server and returns the address. Returning the address lets a test write fetchAccount(serveAccount(body)), so the path stands only in the helper for that step. Its status and content type default to 200 and "text/plain", the same defaults that TestHttpServer::Serve declares, so a test that passed only a body keeps its present answer. FetchFailure passes its own status and "text/html" as before.

Two cases of FetchFailure show that the outcome is the same. With status 404, the present lines serve the case's body with 404, start the server and replace url by the served address, and the new line does these three things through serveAccount. With status 0, the condition is false in both forms, so no server starts and url keeps the address on port 1 that refuses the connection.

The second fetch in the web-then-local test becomes fetchOnline. It stores the address in CorvixAds::UR and starts the fetch, but it does not set the type. Moving the type to XML::Global is the work of the account document that was applied just before, and a helper that assigned it would hide a fault in that step. fetchOnline therefore expects the type to be Global. Without that check, a type still at AGlobal would make the handler pick AUR and fetch the account document a second time, and the test would then complain about a missing failure instead of the real cause. In this test the first fetch delivers an account document that deciphers, so the type is Global when the check runs.

One order changes in that test. At present UR is assigned before the list of successes is cleared, and afterwards the list is cleared first, because the assignment moves into fetchOnline. No frame runs between the two statements in either order, and the list and the address do not depend on each other, so the fetch starts from the same state. The clearing stays in the test itself, since it belongs to waitForAnswer and not to starting a fetch.

The other places need a little care. The no-network test calls serveAccount only for its effect and ignores the returned address, which is fine because it still asks the server for the address when it fetches. In outsideTextInTheFetchLinesCannotForgeALine the "/missing" route is now registered before the account route. The two paths are distinct, so the order of registration makes no difference to what either of them answers, and both routes still exist before Start.

packageWrittenAfterNetworkWentAway_noRequestNoCallback keeps its own construction of the handler. It has to hold the handler, call seturl while the network is there, and call Package after the network has gone. I leave that line in the test because the comment below it explains driving the handler by hand, and folding the construction into enterAccountStage would create a handler that fetchCurrentStage then replaces at once.

The comment on the type spoke of setConfig in the same function, so it now speaks of a fetch in general, and the comment on the account stage says that nothing is requested yet. The existing expectations stay as they are, and the one new expectation is the stage check in fetchOnline. That check is also what the tests should pin down here: the online fetch begins only once the account document has moved the type on. The helpers use only names that the file already uses, so no new include is needed.

@@ -74,13 +74,39 @@
         engine.step();
     }
 
-    // The account stage of start-up: type AGlobal, address in AUR.
-    void fetchAccount(const std::string& url) {
-        // The type has to be set before setConfig because it decides which address is fetched: AUR
+    // Puts `body` on the fixture's server as the account document, starts the server and returns
+    // the address of the document. Call it once per test; further routes go in beforehand.
+    std::string serveAccount(const std::string& body, int status = 200, const std::string& contentType = "text/plain") {
+        server.Serve("/account.xml", body, status, contentType);
+        server.Start();
+        return server.url("/account.xml");
+    }
+
+    // The account stage of start-up: type AGlobal, address in AUR. Nothing is requested yet.
+    void enterAccountStage(const std::string& url) {
+        // The type has to be set before a fetch because it decides which address is fetched: AUR
         // at this stage, UR once the type has become Global. Setting it again also makes a
         // repeated fetch start from the account stage.
         Corvixlocal::xmltype = XML::AGlobal;
         CorvixAds::AUR = url;
+    }
+
+    void fetchAccount(const std::string& url) {
+        enterAccountStage(url);
+        fetchCurrentStage();
+    }
+
+    // The online stage, which follows an applied account document: type Global, address in UR.
+    void fetchOnline(const std::string& url) {
+        // The type is checked and not set, because moving it to Global is the work of the account
+        // document. While it is still AGlobal, the address in AUR would be fetched once more.
+        EXPECT_EQ(Corvixlocal::xmltype, XML::Global);
+        CorvixAds::UR = url;
+        fetchCurrentStage();
+    }
+
+    // Starts the fetch for the stage now current, at the address already set for it.
+    void fetchCurrentStage() {
         // Each fetch gets a new handler, since a handler has let go of its delegate once its
         // answer is delivered.
         handler = std::make_shared<NetworkHandler>(delegate);
@@ -107,9 +133,7 @@
 
 TEST_F(ConfigFetch, accountDocument_fetchedDecipheredAndParsed) {
     const std::string body = encipher(TestDocument(TestDocument::AccountAttributes()).xml());
-    server.Serve("/account.xml", body);
-    server.Start();
-    fetchAccount(server.url("/account.xml"));
+    fetchAccount(serveAccount(body));
     ASSERT_TRUE(waitForAnswer());
 
     EXPECT_EQ(RecordingDelegate::successes, std::vector<std::string>{body});
@@ -151,11 +175,7 @@
     // Port 1 on the loopback address is expected to have no listener, so the connection is
     // refused. Cases with a status replace this address by that of the running server.
     std::string url = "http://127.0.0.1:1/account.xml";
-    if (c.status != 0) {
-        server.Serve("/account.xml", c.body, c.status, "text/html");
-        server.Start();
-        url = server.url("/account.xml");
-    }
+    if (c.status != 0) url = serveAccount(c.body, c.status, "text/html");
     fetchAccount(url);
     ASSERT_TRUE(waitForAnswer());
     // Exactly one report is required, because each one calls init again.
@@ -207,8 +227,7 @@
 TEST_F(ConfigFetch, noNetwork_haltsWithoutRequestAndHidesHomePanel) {
     // The server really runs and would answer, so zero hits later prove that no request was sent,
     // not that nobody was listening.
-    server.Serve("/account.xml", "unused");
-    server.Start();
+    serveAccount("unused");
     auto* scene = engine::GameObject::Create("Startup")->AddComponent<Corvixlocal>();
     engine::GameObject* panel = engine::GameObject::Create("panelhomead");
     scene->panelhomead = panel;
@@ -239,10 +258,7 @@
 }
 
 TEST_F(ConfigFetch, packageWrittenAfterNetworkWentAway_noRequestNoCallback) {
-    server.Serve("/account.xml", "unused");
-    server.Start();
-    Corvixlocal::xmltype = XML::AGlobal;
-    CorvixAds::AUR = server.url("/account.xml");
+    enterAccountStage(serveAccount("unused"));
     handler = std::make_shared<NetworkHandler>(delegate);
     // The handler is driven by hand, since setConfig would already stop at its own network check.
     // The address is set while the network is there and Package is called after it has gone, which
@@ -383,19 +399,14 @@
 }
 
 TEST_F(ConfigFetch, afterADocumentFromTheWebALocalAddressFailsUnread) {
-    server.Serve("/account.xml", encipher(TestDocument(TestDocument::AccountAttributes()).xml()));
-    server.Start();
-    fetchAccount(server.url("/account.xml"));
+    fetchAccount(serveAccount(encipher(TestDocument(TestDocument::AccountAttributes()).xml())));
     ASSERT_TRUE(waitForAnswer());
     ASSERT_EQ(RecordingDelegate::successes.size(), 1u);
 
-    // The online address now names a file of the build's own server folder.
-    CorvixAds::UR = std::string(ZelAdSdk::detail::DocumentServerBase()) + "/online.xml";
     // Otherwise waitForAnswer would return at once on the answer of the first fetch.
     RecordingDelegate::successes.clear();
-    handler = std::make_shared<NetworkHandler>(delegate);
-    CorvixAds::setConfig(true, AGameUtils::PACKAGE_NAME, AGameUtils::PRODUCT_NAME, "1", handler,
-                         CorvixAds::ScreenOrientation_Landscape);
+    // The online address now names a file of the build's own server folder.
+    fetchOnline(std::string(ZelAdSdk::detail::DocumentServerBase()) + "/online.xml");
     // The second condition also protects back() below, which must not be called on an empty
     // vector.
     ASSERT_TRUE(waitForAnswer() && !RecordingDelegate::failures.empty());
@@ -417,10 +428,8 @@
     // The body imitates a real log line after a line break, adds a terminal control byte and is
     // far longer than the log may quote.
     const std::string body = "<x/>\nZEL SDK::Successfully Read::::\x1b[2J" + std::string(100000, 'p');
-    server.Serve("/account.xml", body);
     server.Serve("/missing", "", 404, "text/html");
-    server.Start();
-    fetchAccount(server.url("/account.xml"));
+    fetchAccount(serveAccount(body));
     ASSERT_TRUE(waitForAnswer());
     // The cut counts bytes before escaping. The text ahead of the first p is 39 bytes long, so 64
     // - 39 = 25 of the p's are quoted, followed by "... (100039 bytes)". The line break is one of
